`isLockedByFlags` answers "not locked" for an immutable or append-only file or folder that the current user may not read, such as a folder with mode 0300. File operations then proceed as if the item could be removed. Such an item should be reported as locked whenever the system can still tell us so, while an item whose lock state cannot be determined still counts as not locked.

Also, `inodeFlags` can return a successful 0 and leave the caller's old error value in `err`. A successful result should always report error 0, so that callers do not mistake it for a failure.

`isLockedByFlags` takes the result of `inodeFlags` and tests it for `FS_IMMUTABLE_FL` and `FS_APPEND_FL`. When the optional is empty, the `flags &&` part makes the answer false, and the comment above it says so: flags that cannot be read count as not locked. This merges two different situations. In one the item has no lock, and in the other we failed to find out.

The failure is easy to reach. `inodeFlags` opens the item with `O_RDONLY`, because `FS_IOC_GETFLAGS` needs a real descriptor. Opening for reading needs read permission on the item, yet removing an item does not. Removal depends on write and search permission on the parent folder. A user can therefore be entitled to try a removal and still be unable to open the item whose lock decides the outcome.

Take a folder with mode 0300 and the immutable flag set, seen by its unprivileged owner. `fstatat` succeeds and reports a directory, then `openat` fails with EACCES, so `inodeFlags` returns an empty optional and `isLockedByFlags` returns false. The file operations ask this question about both an item and its parent folder in order to refuse with a clear message. With the wrong answer they skip that refusal, and the kernel probably rejects the operation later with a bare EPERM.

The information is available without opening anything. `statx` reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` in `stx_attributes`, and it needs only search permission on the folders leading to the item. The syscall table already has a `statx` entry, so a second source fits the existing structure and stays replaceable in tests. For the 0300 folder the new path gets 0x10 in `stx_attributes`, the mask confirms that the bit is supported, and the answer becomes true.

I considered opening with `O_PATH` instead, since that needs no read permission. It does not help, because an ioctl on an `O_PATH` descriptor fails with EBADF. Retrying with `O_WRONLY` would serve only files that happen to be writable, and it cannot open a folder at all. I put a short comment at the failing open, so that nobody has to work this out again.

I also considered asking `statx` first and dropping the ioctl from the lock check. I prefer to keep `inodeFlags` as the first source. Its answers for readable items then remain exactly what they are, and a test that simulates a lock by replacing the `ioctl` entry keeps working. The extra call happens only after a failure, so a readable item costs no additional system call.

The fallback belongs in `isLockedByFlags` and not in `inodeFlags`. The latter promises the whole flag word, and `statx` exposes only a few of those bits. If `inodeFlags` built a partial word from the attributes, a caller interested in another flag would read a clear bit as a fact. An unreadable item therefore still gives an empty optional with EACCES there, and only the yes-or-no question gets the second source.

The fallback has to treat paths the way `inodeFlags` does. It passes `AT_SYMLINK_NOFOLLOW`, so a final link is never answered for by its target. It does not pass `AT_EMPTY_PATH`, because with that flag an empty path would describe the current folder. An empty path fails in `fstatat` today and gives false, and it must fail in `statx` as well. A missing item also fails in both calls and stays not locked.

A filesystem may not report these attributes at all. `stx_attributes_mask` says which bits are meaningful, so I combine it with `stx_attributes` before testing. An unsupported bit then counts as clear, and the old default of not locked still applies where neither source knows. I request only `STATX_TYPE`, since the attributes are returned independently of the field mask and the lock check has no use for sizes or times.

The second defect is in the error reporting of `inodeFlags`. Its last return stores 0 in `*err`, but two other successful returns do not. One is for items that are neither regular files nor folders, and the other is for filesystems where the ioctl fails with ENOTTY, EOPNOTSUPP, ENOTSUP or EINVAL. Suppose a caller reuses a variable that holds EACCES, which is 13, and asks about a FIFO. Today it gets 0u while `err` still says 13. With 0 stored on both returns, it gets 0u and 0. The lock question does not depend on this, because `isLockedByFlags` passes no `err` and tells a flag word of 0, which is a real answer, from an unreadable item by the optional alone.

A few comments have to follow. The overview near the top says that `isLockedByFlags` merely reduces the flags to a yes or no, which stops being the full story. The comment about unreadable flags becomes wrong and has to describe the case where `statx` fails as well. The signatures stay as they are, so callers need no adjustment, and they notice a difference only where the old answer was false for a locked item or where `err` was stale.

Tests should replace table entries, since setting a real immutable flag needs a privilege that a test run probably lacks. With `openat` failing with EACCES and `statx` filling both the attribute and its mask bit, `isLockedByFlags` must be true, once for immutable and once for append-only. It must be false when the mask bit is clear and when `statx` fails too. With a working `ioctl` that returns 0, a `statx` replacement should never be called. For `inodeFlags`, `err` should start at a nonzero value and end at 0 for a FIFO and for an `ioctl` that fails with ENOTTY.

@@ -20,11 +20,33 @@
 // Reads the metadata of one item through the replaceable syscall table of fsSyscalls() and reports
 // failures as an empty optional plus an errno value in err. statPath goes through statAt, which
 // hands the raw statx result to fillFileStat for conversion. linkTarget and inodeFlags make their
-// own calls, and isLockedByFlags reduces the latter to a yes or no. Nothing is kept between calls.
+// own calls. isLockedByFlags reduces the inode flags to a yes or no, and asks statx for the same two
+// bits when the flags cannot be read. Where err is given, a call that succeeds stores 0 in it.
+// Nothing is kept between calls.
 std::chrono::system_clock::time_point toTime(const struct statx_timestamp& ts) {
     using namespace std::chrono;
     return system_clock::time_point(
         duration_cast<system_clock::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
+}
+
+// The immutable and append-only bits, as FS_IOC_GETFLAGS returns them and as statx reports them in
+// stx_attributes. Either bit keeps an item from being removed, and on a folder it also keeps the
+// entries inside from being removed.
+constexpr unsigned lockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+constexpr std::uint64_t lockAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Tests the lock bits through statx, which needs search permission on the folders of the path but
+// no permission on the item itself. That makes it the second source for an item that inodeFlags
+// cannot open. A final link is not followed, as in inodeFlags. False when statx fails.
+bool hasLockAttributes(const std::filesystem::path& p) {
+    struct statx sx;
+    // The attributes come back whatever fields are requested, so the type alone is enough. Without
+    // AT_EMPTY_PATH an empty path is an error and does not stand for the current folder.
+    if (fsSyscalls().statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
+        return false;
+    // stx_attributes_mask holds the bits that the filesystem supports; any other bit in
+    // stx_attributes has no meaning and counts as clear.
+    return (sx.stx_attributes & sx.stx_attributes_mask & lockAttributes) != 0;
 }
 
 
@@ -110,10 +132,16 @@
         if (err) *err = errno;
         return std::nullopt;
     }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0u;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        // Other types are not opened; no flags is their regular answer, not a failure.
+        if (err) *err = 0;
+        return 0u;
+    }
     // The item may have been replaced since fstatat: O_NOFOLLOW refuses a link, and O_NONBLOCK
     // keeps a FIFO from blocking the open.
     int fd = t.openat(AT_FDCWD, p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
+    // An item without read permission ends here with EACCES. O_PATH would open it, but
+    // FS_IOC_GETFLAGS fails with EBADF on such a descriptor.
     if (fd < 0) {
         if (err) *err = errno;
         return std::nullopt;
@@ -123,7 +151,10 @@
     if (t.ioctl(fd, FS_IOC_GETFLAGS, reinterpret_cast<unsigned long>(&flags)) != 0) {
         int e = errno;
         // These errors mean the filesystem has no inode flags, which counts as none set.
-        if (e == ENOTTY || e == EOPNOTSUPP || e == ENOTSUP || e == EINVAL) return 0u;
+        if (e == ENOTTY || e == EOPNOTSUPP || e == ENOTSUP || e == EINVAL) {
+            if (err) *err = 0;
+            return 0u;
+        }
         if (err) *err = e;
         return std::nullopt;
     }
@@ -132,9 +163,12 @@
 }
 
 bool isLockedByFlags(const std::filesystem::path& p) {
-    auto flags = inodeFlags(p);
-    // Flags that cannot be read count as not locked.
-    return flags && (*flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    // Flags that were read are the answer, and so is the 0 of an item that has none.
+    if (auto flags = inodeFlags(p)) return (*flags & lockFlags) != 0;
+    // A failure says nothing about the lock: removing an item needs no read permission on it, but
+    // reading its flags does. statx can still tell. An item that statx cannot read either counts
+    // as not locked.
+    return hasLockAttributes(p);
 }
 
 bool isOnReadOnlyVolume(const std::filesystem::path& p) {
